A text file saved as UTF-16, as some editors and shells do, cannot be read sensibly today. `forEachLine` cuts it at single newline bytes and hands out lines full of NUL bytes, often with an extra line at the end. We want a file that starts with a UTF-16 byte-order mark, in either byte order, to reach the callback as UTF-8 lines without the mark and with correct line numbers. Malformed UTF-16 should show up as U+FFFD in its line, and `kMaxLineBytes` should count the UTF-8 bytes. Files without such a mark must read exactly as before.

The read loop treats the file as a stream of bytes in which a newline is the single byte 0A. That holds for ASCII and UTF-8, but not for UTF-16, where a newline is the pair 0A 00 or 00 0A. The only encoding the present code takes into account is UTF-8 with a mark: `deliver` drops `kByteOrderMark` from line 1. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and each ASCII character arrives with a NUL beside it.

A small file shows the damage. Take "ab" and a newline in little-endian UTF-16: FF FE 61 00 62 00 0A 00. The present loop finds 0A at offset 6 and delivers the six bytes FF FE 61 00 62 00 as line 1. The 00 that remains is non-empty, so it is delivered as line 2. A file of one line therefore gives two lines, and neither of them holds the text the user typed. A character such as U+010A is worse, because its low byte is 0A and it splits a line in the middle.

Both the draws file and the keys file are read through `forEachLine`, and both callbacks begin by calling `trimmed` on the line. `trimmed` removes blanks, tabs and carriage returns, not NULs, so it cannot repair such a line. The callers probably then complain about a number or a key that looks perfectly right in an editor. I want to solve this once, below both callers, so that they go on receiving a `std::string_view` and a place and need no knowledge of encodings.

One alternative is to turn UTF-16 files away with a clear `BadInput`, next to the checks for directories and devices. That is shorter, but the text is perfectly recoverable, and the user would have to convert the file for no good reason. Another is to convert each line after it is cut, but the cut itself is what goes wrong: a 0A byte may be half of another character. The conversion therefore has to sit between `read` and the search for the newline.

I put it in a small class, `TextDecoder`, that takes each chunk and returns UTF-8 text. It needs to be an object because a chunk can end anywhere, especially when a pipe returns short reads. Three things may have to wait for the next chunk: the first byte of a mark, the first byte of a code unit, and the first unit of a surrogate pair. `start_`, `half_` and `high_` hold them. Assuming even-sized reads would work for most regular files and then fail on a pipe.

The encoding is decided from the first two bytes. If the first read returns only FF or only FE, the decoder returns nothing and waits. Any other first byte rules out a UTF-16 mark, so the text passes through at once, and a pipe that sends a single newline still gets its empty line delivered without waiting for more input. Once the encoding is `kPlain`, `next` returns the very view it was given, so ordinary files pay for one copy of the first chunk and nothing after that.

The mark needs no special treatment in the decoder. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly `kByteOrderMark`, so the existing test in `deliver` removes it from line 1. With the example above, the decoder yields EF BB BF 61 62 0A, the loop cuts once, and the callback gets "ab" as line 1 and no second line. A CR before the newline stays in the line, just as it does for UTF-8, and the callers' `trimmed` takes it off.

Characters beyond U+FFFF need the pair logic. In big-endian order, D8 3D DE 00 is a high surrogate followed by a low one; they combine to U+1F600 and come out as F0 9F 98 80. If a read ends after D8 3D DE, the high unit D83D is in `high_` and the byte DE is in `half_`, and the next read completes both. The result does not depend on where the reads happen to split the file.

For malformed input I choose U+FFFD rather than an exception from the decoder. The decoder works a whole chunk ahead of the line cutting, so it does not know the line number, and a message without the right "FILE:LINE" would be a poor one. A replacement character travels inside its own line, and a callback that rejects it has the right place at hand. A lone surrogate becomes one U+FFFD, and the unit after it, possibly a newline, is still handled normally.

The end of the file needs care, because the decoder may still hold something when `read` returns 0. The loop now takes `last()` in that case, sends it through the same cutting code and only then breaks. An incomplete unit or pair gives one U+FFFD there. A file consisting of the single byte FF must still deliver that byte as its line, as it does today, so `last()` returns `start_` while the encoding is undecided. For plain text it returns an empty view, and an empty file still gives no lines.

The length check stays where it is, but `part` is now decoded text, so `kMaxLineBytes`, which is 4096, counts UTF-8 bytes. A second line of 3000 ASCII characters takes 6000 bytes in UTF-16 and is rejected today; decoded, it is 3000 bytes and passes. Conversely, 1500 euro signs grow from 3000 bytes to 4500 and are now too long. That is the consistent reading, since the same text saved as UTF-8 meets the same limit. Memory stays bounded as well, because one chunk of 65536 bytes can grow by no more than about half.

Tests should write the same few lines as UTF-8, as little-endian and as big-endian UTF-16, and expect identical lines and places from all three. A pipe fed one byte at a time should give the same result, including a surrogate pair. Further cases are an odd byte at the end, a lone high surrogate directly before a newline, a file holding only FF, and a line of exactly 4096 decoded bytes against one of 4097. Plain files with and without the UTF-8 mark should be pinned too, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file through the system's own calls and hands it out line by line. The file is
  * opened first and its kind checked next, so that a directory or a device is turned away before
- * any read. Then chunks are cut at newlines, and a line spread over several chunks is gathered in
- * one buffer until its end turns up.
+ * any read. Then chunks are turned into UTF-8 if the file is marked as UTF-16, and cut at newlines;
+ * a line spread over several chunks is gathered in one buffer until its end turns up.
  */
 #include "text_lines.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands in for whatever is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Closes the descriptor on every way out, a throw from the callback included; a copy would close
 // it twice.
@@ -45,6 +50,97 @@
          : S_ISSOCK(mode) ? "is a socket"
                           : "is no file";
 }
+
+// Turns a file that starts with a UTF-16 mark into UTF-8, chunk by chunk, and passes any other
+// through as it is. A chunk may end anywhere, so half a mark, unit or pair waits for the next one.
+class TextDecoder {
+ public:
+  // The text in the file's next bytes; good until the next call, and as long as the bytes are.
+  std::string_view next(std::string_view bytes) {
+    if (encoding_ == Encoding::kUnknown) {
+      start_ += bytes;
+      if (start_ == kLittleEndianMark.substr(0, 1) || start_ == kBigEndianMark.substr(0, 1)) {
+        return {};
+      }
+      encoding_ = start_.starts_with(kLittleEndianMark) ? Encoding::kLittleEndian
+                  : start_.starts_with(kBigEndianMark)  ? Encoding::kBigEndian
+                                                        : Encoding::kPlain;
+      bytes = start_;
+    }
+    if (encoding_ == Encoding::kPlain) {
+      return bytes;
+    }
+    text_.clear();
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (half_ < 0) {
+        half_ = byte;
+        continue;
+      }
+      const bool little = encoding_ == Encoding::kLittleEndian;
+      addUnit(char32_t(little ? (byte << 8) | half_ : (half_ << 8) | byte));
+      half_ = -1;
+    }
+    return text_;
+  }
+
+  // What is still held when the file ends: a lone first byte, or a sign for a character cut off.
+  std::string_view last() {
+    if (encoding_ == Encoding::kUnknown) {
+      return start_;
+    }
+    text_.clear();
+    if (half_ >= 0 || high_ != 0) {
+      append(kReplacement);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kPlain, kLittleEndian, kBigEndian };
+
+  void addUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      append(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+      high_ = 0;
+      if (low) {
+        return;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(low ? kReplacement : unit);
+    }
+  }
+
+  // Adds one character to the text as UTF-8, in one to four bytes.
+  void append(char32_t code) {
+    if (code < 0x80) {
+      text_ += char(code);
+      return;
+    }
+    if (code < 0x800) {
+      text_ += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text_ += char(0xE0 | (code >> 12));
+      } else {
+        text_ += char(0xF0 | (code >> 18));
+        text_ += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      text_ += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text_ += char(0x80 | (code & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string start_;   // The bytes seen until the encoding is known.
+  std::string text_;    // The last chunk as UTF-8, unused for plain text.
+  int half_ = -1;       // The first byte of a unit whose second is still to come, or -1.
+  char32_t high_ = 0;   // The first unit of a surrogate pair, or 0.
+};
 
 }  // namespace
 
@@ -73,13 +169,15 @@
     return where += std::to_string(number);
   };
   const auto deliver = [&] {
-    // A byte-order mark, which some editors write first, is no part of the first line.
+    // A byte-order mark, which some editors write first, is no part of the first line. That of a
+    // UTF-16 file has been decoded to the same three bytes.
     const std::string_view text(line);
     use(number == 1 && text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text,
         numbered());
     line.clear();
     ++number;
   };
+  TextDecoder decoder;
   char chunk[1 << 16];
   for (;;) {
     const ssize_t got = read(file.fd, chunk, sizeof chunk);
@@ -90,14 +188,13 @@
     if (got < 0) {
       throw cannotRead(systemReason(errno));
     }
-    if (got == 0) {
-      break;
-    }
-    for (std::string_view rest(chunk, size_t(got)); !rest.empty();) {
+    // The end of the file may still bring out something the decoder holds.
+    for (std::string_view rest = got > 0 ? decoder.next({chunk, size_t(got)}) : decoder.last();
+         !rest.empty();) {
       const size_t end = rest.find('\n');
       const std::string_view part = rest.substr(0, end);
       // Checked before appending, so the buffer never outgrows the limit: with 4000 bytes held, a
-      // part of 96 still fits and one of 97 throws.
+      // part of 96 still fits and one of 97 throws. The bytes are those of the decoded text.
       if (line.size() + part.size() > kMaxLineBytes) {
         throw BadInput(numbered() + ": line too long, more than " + std::to_string(kMaxLineBytes) +
                        " bytes");
@@ -108,6 +205,9 @@
       }
       rest.remove_prefix(end + 1);
       deliver();
+    }
+    if (got == 0) {
+      break;
     }
   }
   // A last line without a newline still counts; after a closing newline the buffer is empty and no
